Sheep B should treat the button as released whenever it is up, and as not released while it is held. Today a release is missed if it happens while the controller or hitsuji_enable is off, so the sheep keeps walking with nobody pressing. A release made during an interrupted rise can also linger and end the next sit-up although the button is held again.

The present update() sets hitsuji_addB_off and hukkin_off only in the single frame in which GetInputUp() is true. That frame is easy to miss. The method returns early while hitsuji_enable is false, and it probably does not run at all while the component itself is disabled. Other code switches the readiness off exactly when it needs the button, so a release in that period is an ordinary case. When the controller comes back, GetInputUp() is already false and nothing tells the animation that the player has let go.

Take a sheep in game_hitsuji_addB_01 with a nonzero speed, whose button was released while the controller was off. On the first update after the return, up is false, so the present lines set no trigger, and mySequence.play() moves the sheep along, frame after frame. With the new lines held is false, so hitsuji_addB_off is set in that same update. The sequence still plays for that frame, as it does on a normal release. The controller then evaluates its triggers later in the frame and can leave the walking state.

The opposite fault concerns hukkin_off. Triggers stay set until a transition consumes them or someone resets them, and in situpRules the reset belongs to the two stay states. If the player releases during the rise and presses again before the sheep is back down, the trigger set by that release is probably still pending when the sheep reaches the top, and drops it at once. Under the new lines the update that sees the button pressed again, with held true, resets hukkin_off, so only a later release can end that sit-up.

I considered setting the triggers on an up before the early return. That would not help when the whole component is disabled, and it would let the sheep react while it is meant to ignore the button. Remembering the previous button state would need a new member. GetInputPressed() already gives the answer, and situpRules already receives it, so one held value can serve both. GetInputUp() is then not needed here, because a frame in which the button comes up is presumably also one in which it is not pressed.

The order matters now that hukkin_off is set in every enabled update with the button up: situpRules must run afterwards, so that a sheep in game_hitsuji_stay or game_hitsuji_stay_2 still has it cleared. I state that beside the reset. I also assume that the graph has no transition on these triggers from any state, which is likely because a release during the walk already sets both; this should be checked against the graph. Tests should pin a release while hitsuji_enable is false, the same with the component disabled, a release and new press during the rise, and a resting sheep with the button up that keeps hukkin_off clear.

@@ -61,26 +61,36 @@
   engine::AnimationController* sheep = animator.get();
   if (!sheep) return;
   const bool down = InputManager::GetInputDown();
-  const bool up = InputManager::GetInputUp();
+  const bool held = InputManager::GetInputPressed();
   const engine::AnimationController* sheepA = addA.get();
   if (visitor_links::isActive(hitsuji_addA) && sheepA && sheepA->isInState("game_hitsuji_addA_00") &&
       sheep->isInState("game_hitsuji_addB_00") && down) {
     sheep->setTrigger("hitsuji_addB_on");
     sheep->resetTrigger("hitsuji_addB_off");
   }
-  if (up) sheep->setTrigger("hitsuji_addB_off");
+  // Both releases follow the button's state, not the one frame in which it comes up. That
+  // frame passes unseen while this controller or its readiness is switched off, and a release
+  // left over from an interrupted rise would end the next sit-up with the button held.
+  if (held) {
+    sheep->resetTrigger("hitsuji_addB_off");
+    sheep->resetTrigger("hukkin_off");
+  } else {
+    sheep->setTrigger("hitsuji_addB_off");
+    sheep->setTrigger("hukkin_off");
+  }
   if ((sheep->isInState("game_hitsuji_addB_01") || sheep->isInState("game_hitsuji_addB_02")) &&
       sheep->getFloat("speed") != 0)
     mySequence.play();
   if (position.x > kArrivedX) sheep->setTrigger("hitushi_go_hukkin");
   if (sheep->isInState("game_hitsuji_00")) visitor_links::setActive(hitsuji_addA, false);
-  if (up) sheep->setTrigger("hukkin_off");
-  situpRules(*sheep, InputManager::GetInputPressed());
+  situpRules(*sheep, held);
 }
 
 // Rules 10 to 12: the sit-up cycle, driven by the button as the dog's is.
 void hitsuji_addB_controller::situpRules(engine::AnimationController& sheep, bool held) {
   if (sheep.isInState("game_hitsuji_stay") || sheep.isInState("game_hitsuji_stay_2")) {
+    // A resting sheep has no sit-up to end: this takes back what update() has just set for a
+    // button that is up, so it must run after it.
     sheep.resetTrigger("hukkin_off");
     sheep.setFloat("speed", kRiseSpeed);
     if (done_halfSitUp) {
